The frame decoder fuzz target says that the whole decode and the chunked decode must stop at the same framing error, but it only compares whether each of them failed. A decoder that notices a bad header too late, or rejects good bytes too early, passes as long as both decodes fail in the end with equal message lists. Make the target abort when the chunked decode fails in a different chunk from the one where the same bytes, decoded whole, first become bad. The report should say which chunk failed. Inputs that decode without a framing error keep their present checks.

The comment at the top promises two things: the same messages, and a stop at the same framing error. The first is compared properly. For the second, the condition that calls std::abort looks only at once.failed against chunked.failed, which are two booleans. They say that an error was seen, not where. The loop does know where it stopped, because offset moves past the failing chunk, but offset is local to the for statement and is lost when the loop ends.

This matters because late detection is a typical fault in a decoder that is fed in pieces. Take a 24-byte stream whose first 8 bytes are a complete header with a wrong magic, and suppose sizes.next() yields 4 each time. A healthy parser rejects the stream by the second chunk at the latest, since KX_PROTOCOL_PARSER::HeaderSize is 8. Suppose a faulty one rejects it only when the third chunk arrives. Today once.failed and chunked.failed are both true, both message lists are empty, and the leftover comparison is skipped because once.failed is set. The target returns 0 and the fault goes unseen.

The message lists help only in some cases. If the error comes after a few good frames, a chunked decoder that gives up too early may deliver fewer messages, and the existing condition catches that. It depends, however, on what the parser does with its queue when it fails, which I would have to check in its implementation. If a failure drops the queued messages, the lists are empty on both sides and the comparison says nothing. I want a check that does not rely on this.

The parser does not report a position, and I cannot ask it for one without touching its header. The harness can find the answer itself by decoding prefixes. I keep chunkStart and chunkEnd outside the loop, so that after a failure they bound the failing chunk. Then a fresh parser gets the first chunkStart bytes in one call and must accept them, and another gets the first chunkEnd bytes and must reject them. Together these two checks pin the error to that one chunk.

In the example above, the new lines end the loop with chunkStart at 8 and chunkEnd at 12. The first 8 bytes, decoded whole, already fail, so the target prints that the chunks fail late and aborts. In the opposite case, suppose the chunked decoder rejects a good header after its first 4 bytes, while the stream really turns bad further on. Then chunkStart is 0 and chunkEnd is 4, the first 4 bytes decoded whole do not fail, and the target aborts with the early message.

I considered feeding a third parser byte by byte to find the exact failing byte. That is a stricter location, but the third parser would itself be a chunked decode, so a fault in chunk handling could distort the reference. Decoding each prefix in a single call keeps the whole decode as the only yardstick, and costs at most two extra decodes on inputs that fail.

The new checks ask nothing of a correct parser that the target does not already ask. The same first input byte followed by only the first chunkStart or chunkEnd bytes is itself a valid input, and it is cut at the same places up to its end. The existing comparison of the failed flags already demands agreement on it. The gain is that the fuzzer no longer has to stumble on that shorter input to expose the disagreement.

The empty prefix needs care. When the very first chunk fails, chunkStart is 0 and the prefix holds no bytes. The present code already treats a false result from appendData on an empty stream as no error, by testing stream.isEmpty(). I move that rule into a small helper, framingError, and use it for the whole stream, the chunks and the prefixes, so the three cannot drift apart. For the chunks it changes nothing as long as sizes.next() is at least 1, because the loop runs only while bytes remain.

The position checks belong after the existing flag and message comparison, because there a failed chunked decode implies that the whole decode failed too. The chunk lengths are still drawn in the same order, and the room is still handed back after each chunk, so a saved input exercises the same cuts as before. The comment at the top should state what the same framing error now means. I also include cstdio, since the file calls fprintf and probably gets it only through other headers today. What remains worth pinning down is a seed input with a bad header split across chunks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The controller link's frame decoder. The first byte of the input picks how the rest
 // is cut into chunks; the stream is decoded once whole and once chunk by chunk, and
-// both must give the same messages and stop at the same framing error.
+// both must give the same messages and stop at the same framing error: the chunk that
+// fails must be the one with which the bytes so far, decoded whole, turn bad as well.
 #include "link/kxprotocol.h"
 
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +48,20 @@
     return result;
 }
 
+// Hands the bytes over in one call and tells whether they held a framing error. No bytes
+// hold none, whatever appendData answers to an empty chunk.
+bool framingError(KX_PROTOCOL_PARSER& parser, const QByteArray& bytes)
+{
+    return !parser.appendData(bytes) && !bytes.isEmpty();
+}
+
+// Whether the first bytes of the stream, decoded whole by a fresh parser, are bad.
+bool prefixFails(const QByteArray& stream, int length)
+{
+    KX_PROTOCOL_PARSER parser;
+    return framingError(parser, stream.left(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,15 +71,19 @@
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
     KX_PROTOCOL_PARSER whole;
-    const Decoded once = drain(whole, !whole.appendData(stream) && !stream.isEmpty());
+    const Decoded once = drain(whole, framingError(whole, stream));
 
     KX_PROTOCOL_PARSER pieces;
     ChunkSizes sizes(data[0]);
     bool failed = false;
-    for (int offset = 0; offset < stream.size() && !failed;) {
-        const int length = qMin(sizes.next(), stream.size() - offset);
-        failed = !pieces.appendData(stream.mid(offset, length));
-        offset += length;
+    // The bounds of the last chunk handed over; after a failure, of the one that failed.
+    int chunkStart = 0;
+    int chunkEnd = 0;
+    while (chunkEnd < stream.size() && !failed) {
+        chunkStart = chunkEnd;
+        const int length = qMin(sizes.next(), stream.size() - chunkStart);
+        chunkEnd = chunkStart + length;
+        failed = framingError(pieces, stream.mid(chunkStart, length));
         // The link hands back kept room when idle; that must never lose a byte.
         if (pieces.holdsRoom())
             pieces.releaseRoom();
@@ -75,6 +95,20 @@
                 int(once.messages.size()), once.failed, int(chunked.messages.size()), chunked.failed);
         std::abort();
     }
+    // Both failed, but that alone does not say at the same place: the bytes ahead of the
+    // failing chunk must still be good when decoded whole, and bad together with it.
+    if (failed) {
+        if (prefixFails(stream, chunkStart)) {
+            fprintf(stderr, "the chunks fail late, in bytes %d to %d: the bytes before fail whole\n",
+                    chunkStart, chunkEnd);
+            std::abort();
+        }
+        if (!prefixFails(stream, chunkEnd)) {
+            fprintf(stderr, "the chunks fail early, in bytes %d to %d: up to there they do not fail whole\n",
+                    chunkStart, chunkEnd);
+            std::abort();
+        }
+    }
     if (!once.failed && whole.buffer != pieces.buffer) {
         fprintf(stderr, "the bytes left over differ: %d against %d\n", int(whole.buffer.size()),
                 int(pieces.buffer.size()));
